When a seeded moment of the recovery soak fails, its seed is known, but the only way to see it again is to run the whole selection. Setting KORVEX_SOAK_SEED alongside the same KORVEX_SOAK should run just that moment, and a seed outside the selection should fail.

The loop always runs from 0 to `kills + powerCuts`, and each pass derives its seed as 1000 plus `i` times 7919. A failure carries that seed through `SCOPED_TRACE`, but nothing accepts it back. With `KORVEX_SOAK=25` there are 35 moments, so looking again at seed 159380, which is `i` = 20, means cutting through the 20 moments before it and then the 14 after it. For a test meant to be run long and then investigated, that is the awkward part.

The seed alone does not describe a moment. The program comes from `i % kCaseCount`, and whether it is a kill or a power cut comes from `order`, whose shuffle depends on how many of each there are. So I keep building `order` exactly as today and only narrow the range of `i`. Passing a bare seed straight to `moment` would need the program and the interruption given as well, and it would be easy to replay a different moment by mistake. The same dependence is why `KORVEX_SOAK` has to match the earlier run, and the comment at the top should say so.

To find the index I search the selection for the wanted seed instead of inverting the arithmetic. The formula then lives in one small lambda, used by both the search and the loop, and the two cannot drift apart. With `KORVEX_SOAK=25` and `KORVEX_SOAK_SEED=159380`, the search stops at 20 and the loop runs once. The uninterrupted cut is still measured for that program, because `measured` starts out false for every case.

A seed that matches nothing must not pass silently with zero moments run. By default there are four moments, with seeds 1000, 8919, 16838 and 24757, so asking for 159380 without `KORVEX_SOAK` fails with a message that points at that variable. Text that is not a number reads as 0, which is not a seed of any realistic selection, so it fails the same way. An unset or empty variable leaves the full range and the existing seeds as they are. The assertion on the search result is the check that matters here, and I see no need for a separate test of the option.

@@ -6,7 +6,9 @@
 // finishes, and the steps of all runs add up to those of the uninterrupted one.
 //
 // A short deterministic selection runs by default; KORVEX_SOAK=N runs N kills and 2N/5 power
-// cuts (KORVEX_SOAK=25: 25 and 10), spread over the programs below.
+// cuts (KORVEX_SOAK=25: 25 and 10), spread over the programs below. KORVEX_SOAK_SEED=S runs only
+// the seeded moment with seed S again; KORVEX_SOAK must be as in the run that printed the seed,
+// since the number of moments decides which of them are kills and which power cuts.
 #include "controller/link/commands.h"
 #include "controller/tests/recovery_fixture.h"
 
@@ -214,7 +216,18 @@
     std::vector<Interruption> order(static_cast<std::size_t>(kills), Interruption::Kill);
     order.insert(order.end(), static_cast<std::size_t>(powerCuts), Interruption::PowerLoss);
     std::shuffle(order.begin(), order.end(), std::mt19937(20261209u));
-    for (int i = 0; i < kills + powerCuts; ++i) {
+    const auto seedOf = [](int index) { return 1000u + static_cast<uint32_t>(index) * 7919u; };
+    int first = 0;
+    int end = kills + powerCuts;
+    if (!qEnvironmentVariableIsEmpty("KORVEX_SOAK_SEED")) {
+        // One moment again: its place in the order gives its program and its interruption.
+        const uint32_t wanted = static_cast<uint32_t>(qEnvironmentVariableIntValue("KORVEX_SOAK_SEED"));
+        while (first < end && seedOf(first) != wanted)
+            ++first;
+        ASSERT_LT(first, end) << "no moment has seed " << wanted << "; is KORVEX_SOAK as in the run that printed it?";
+        end = first + 1;
+    }
+    for (int i = first; i < end; ++i) {
         const int which = i % kCaseCount;
         const SoakCase& k = kCases[which];
         SCOPED_TRACE(k.file);
@@ -225,7 +238,7 @@
             measured[which] = true;
         }
         const Interruption how = order[static_cast<std::size_t>(i)];
-        const uint32_t seed = 1000u + static_cast<uint32_t>(i) * 7919u;
+        const uint32_t seed = seedOf(i);
         SCOPED_TRACE("seed " + std::to_string(seed));
         ASSERT_NO_FATAL_FAILURE(moment(k, wholes[which], how, seed));
     }
